The tests for business error texts only sample the strings-table lookup. The fallback to the key for a missing entry is checked by removing one key. The thread test resolves one error per business kind, so it covers a single API error and a single upload error. No test reads an error's texts, replaces the table and reads them again. A lookup mistake in another nested error could go unnoticed. Extend these lookup checks to the errors of all three case tables, have missing-key and replaced-table failures name the error concerned, and keep the existing checks. Application code stays unchanged.

The lookup has two promises that matter here. `LocalizationController` looks its fixed key up on every call and caches nothing, so a table swapped at run time shows at once. A key missing from the table reads as the key itself. `BusinessErrorTexts` builds on both: each of its functions is stateless and looks its text up afresh. The tests should hold these promises for the errors the application can show, not for a few of them.

Today they are held for a sample. The comment above `MissingKeyShowsTheDottedKey` says it plainly: removing one key makes only that text fall back, while the description keeps its shipped text. That is a good readable example, but it is one key. The other errors, and the other two fields of the same error, are not tried with their own key removed in that test.

The thread test has a similar limit. It fills `expected` by walking `kBusinessCases` and calling `representative(c.kind)`, which gives one error per business kind. For `Kind::api` that is one `APIError`, and for `Kind::upload` it is one `UploadError`. The enums have 24 and 7 kinds, so most nested errors never take part in the concurrent run, although choosing texts per nested kind is where most of the branching probably is.

The coverage test already builds the list I want. It makes a bare error for each business row, an API error for each API row and an upload error for each upload row. That list is local to the test, so nothing else can use it. I move it into a helper, `everyError`, and pair each error with a name such as "api gatewayTimeout". The coverage test then walks the same errors in the same order as before, and its set of shown getters does not change.

The business rows in that helper stay bare on purpose. `BusinessError::make(Kind::api)` has no nested error, which is a state the application can meet, and the API rows supply the nested variants anyway. Using `representative` there would repeat two nested errors and lose the two bare ones, and the coverage test relies on its current list.

For the lookup checks I need an expected value that does not go through the lookup under test. Asking the controller for the expected text would be circular: if it cached a stale text, both sides would agree. So `textsIn` takes the table as a plain `QHash`, finds each getter's key through `keyOf`, and reads the entry directly, with the key as fallback. The only thing it shares with the tested path is `errorTextGetters`, and which getters an error uses is a separate question from how they are looked up.

`keyOf` compares the member pointer with the `get` field of each `Getter`. It searches `errorGetters` first and then `getters`, because `LocalizationController::text` also accepts a name from either list. If a member is in neither, it records a test failure instead of quietly returning an empty key, since an empty key would make a text look as if it were meant to be empty.

Empty texts need care. A null member stands for the empty text, and `erAPIBvNotAuthorizedDescription` is a real getter without a key that always answers empty. Both give an empty key in `keyOf`, and `textsIn` turns that into an empty text without consulting the table. The missing-key test skips such a field, because there is no entry to remove.

For the tables themselves I prefer marked entries to the shipped ones. `markedStrings` gives every key an entry made of a mark followed by the key, so a text shows both the table and the entry it came from. Shipped texts may repeat across keys, and then a wrong entry could look right. Whether every nested error has non-empty shipped texts is a different matter that still has to be checked against the shipped data, so I assert nothing about it.

The replaced-table test reads each error under a table marked "before:" and again under one marked "after:". Take an error whose reason has key K: it must show "before:K" first and "after:K" second. If the text were cached, the second read would still give "before:K" and fail. I also require that the two expected triples differ, so the comparison cannot pass for an error whose texts are all empty. `APIError::notAuthorized` still meets this, because its reason has a key even though its other two texts are empty.

The missing-key test takes each field of each error in turn, removes that field's key from a complete marked table and checks two things. The field's own function must return the key, and `localizedTexts` must match the reduced table, so the other two texts keep their "entry:" values. Using the field's own function means `errorDescription`, `failureReason` and `recoverySuggestion` are each tried alone as well as through the combined call. I keep `MissingKeyShowsTheDottedKey` as it is, because it is the readable case and it works on the shipped table.

A loop that skips fields can end up checking nothing, so I count the removals. There are 28 business kinds, 24 API kinds and 7 upload kinds, which makes 59 errors and 177 texts. `notAuthorized` has neither a keyed description nor a suggestion, which leaves 175. If a getter loses its key or a kind is added, the count fails and someone has to decide whether that is intended.

For the thread test the numbers show the gain. Four threads run twenty rounds each, so an error in the list is resolved 80 times. Under the present lines `APIError::gatewayTimeout` is resolved zero times there, unless it happens to be the one API representative, and the same holds for most upload kinds. With `everyError` each of the 59 errors is resolved 80 times. The shared vectors are filled before the threads start and only read afterwards, and the atomic counter stays the only thing the threads write.

I considered replacing tables while the threads resolve, but one `localizedTexts` call makes several lookups and could rightly mix entries from two tables, so an exact expectation would be wrong. The table therefore stays fixed during the concurrent run. Beyond that, the file needs `<string>` for the names, and the opening comment has to say that the table, key and thread tests now take in all three case tables. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * expectation names a LocalizationController getter, and textOf calls that getter by name to get
  * the same key. Each table follows its enum's order and is checked against its size. A coverage
  * test matches the getters the errors use against every getter of those domains. The last tests
- * run with shipped texts, a missing key and several threads.
+ * run with shipped texts, a replaced table, missing keys and several threads; those on the table,
+ * the keys and the threads take in the errors of all three case tables.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,35 @@
 
 // Parsed afresh on each call, so a test may edit its copy without affecting another.
 QHash<QString, QString> shippedStrings() { return Bundle::parseStrings(localizableStrings()); }
+
+// The strings-table key behind a getter; empty for a null member and for a getter without a key.
+QString keyOf(LocalizationController::Member member) {
+    if (!member) return QString();
+    for (const auto* list : {&LocalizationController::errorGetters(), &LocalizationController::getters()})
+        for (const auto& g : *list)
+            if (g.get == member) return g.key;
+    ADD_FAILURE() << "a getter is in neither list";
+    return QString();
+}
+
+// A table whose entry for each key is the mark and the key, so a text tells where it came from.
+QHash<QString, QString> markedStrings(const QString& mark) {
+    QHash<QString, QString> table;
+    for (const auto* list : {&LocalizationController::errorGetters(), &LocalizationController::getters()})
+        for (const auto& g : *list)
+            if (!g.key.isEmpty()) table.insert(g.key, mark + g.key);
+    return table;
+}
+
+// What an error must show with this table in place, read from the table without the controller.
+LocalizedErrorTexts textsIn(const QHash<QString, QString>& table, const BusinessError& error) {
+    const auto text = [&](LocalizationController::Member member) {
+        const QString key = keyOf(member);
+        return key.isEmpty() ? QString() : table.value(key, key);
+    };
+    const ErrorTextGetters g = errorTextGetters(error);
+    return {text(g.description), text(g.failureReason), text(g.recoverySuggestion)};
+}
 
 // With an empty strings table every getter answers its own key, so a text names the getter that
 // gave it. Every test leaves the shipped table in place.
@@ -243,6 +274,24 @@
     {"unknown", UploadError::unknown, "Generic"},
 };
 
+// An error with the table and row it comes from, for failure messages.
+struct NamedError {
+    std::string name;
+    BusinessError error;
+};
+
+// An error for each row of the three tables. The business rows are made bare, so api and upload
+// appear there without a nested error.
+std::vector<NamedError> everyError() {
+    std::vector<NamedError> errors;
+    for (const BusinessCase& c : kBusinessCases)
+        errors.push_back({std::string("business ") + c.name, BusinessError::make(c.kind)});
+    for (const APICase& c : kAPICases) errors.push_back({std::string("api ") + c.name, BusinessError::api(c.kind)});
+    for (const UploadCase& c : kUploadCases)
+        errors.push_back({std::string("upload ") + c.name, BusinessError::upload(c.kind)});
+    return errors;
+}
+
 TEST_F(BusinessErrorTextsTest, EveryUploadKindHasItsTextsAndIsHandled) {
     ASSERT_EQ(kUploadCases.size(), 7u);
     for (std::size_t i = 0; i < kUploadCases.size(); ++i) {
@@ -278,12 +327,8 @@
 // Read against the list of error texts: a text of these domains that no kind shows was either added
 // without its kind or lost when a kind was pointed at another case.
 TEST_F(BusinessErrorTextsTest, EveryAPIBusinessAndUploadTextIsShownForSomeKind) {
-    std::vector<BusinessError> errors;
-    for (const BusinessCase& c : kBusinessCases) errors.push_back(BusinessError::make(c.kind));
-    for (const APICase& c : kAPICases) errors.push_back(BusinessError::api(c.kind));
-    for (const UploadCase& c : kUploadCases) errors.push_back(BusinessError::upload(c.kind));
     std::vector<LocalizationController::Member> shown;
-    for (const BusinessError& error : errors) {
+    for (const auto& [name, error] : everyError()) {
         // A null member means that text has no getter, so only set members count as shown.
         const ErrorTextGetters g = errorTextGetters(error);
         for (const auto member : {g.description, g.failureReason, g.recoverySuggestion})
@@ -337,6 +382,21 @@
     }
 }
 
+// Every call looks its text up afresh, so the same error shows the new entries once the table is
+// replaced; the marks tell a text kept from the first table from one of the second.
+TEST_F(BusinessErrorTextsTest, EveryErrorFollowsAReplacedTable) {
+    const QHash<QString, QString> before = markedStrings(QStringLiteral("before:"));
+    const QHash<QString, QString> after = markedStrings(QStringLiteral("after:"));
+    for (const NamedError& e : everyError()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(textsIn(before, e.error), textsIn(after, e.error));
+        Bundle::main().setStringsTable({}, before);
+        EXPECT_EQ(localizedTexts(e.error), textsIn(before, e.error));
+        Bundle::main().setStringsTable({}, after);
+        EXPECT_EQ(localizedTexts(e.error), textsIn(after, e.error));
+    }
+}
+
 // Removing one key makes only that text fall back to the key itself, while the description keeps
 // its shipped text.
 TEST_F(BusinessErrorTextsTest, MissingKeyShowsTheDottedKey) {
@@ -349,20 +409,49 @@
     EXPECT_FALSE(errorDescription(error).isEmpty());
 }
 
-// Four threads each resolve every representative twenty times against results computed once
-// beforehand. The atomic counter records mismatches without a data race, and all threads are
+// The same for each keyed text of every error, on a marked table: the text becomes its key and the
+// other two keep their entries.
+TEST_F(BusinessErrorTextsTest, EveryMissingKeyShowsItselfAlone) {
+    struct Field {
+        LocalizationController::Member getter;
+        QString (*text)(const BusinessError&);
+    };
+    const QHash<QString, QString> complete = markedStrings(QStringLiteral("entry:"));
+    int removed = 0;
+    for (const NamedError& e : everyError()) {
+        const ErrorTextGetters g = errorTextGetters(e.error);
+        for (const Field& field : {Field{g.description, errorDescription}, Field{g.failureReason, failureReason},
+                                   Field{g.recoverySuggestion, recoverySuggestion}}) {
+            const QString key = keyOf(field.getter);
+            if (key.isEmpty()) continue;
+            SCOPED_TRACE(e.name + " without " + key.toStdString());
+            QHash<QString, QString> table = complete;
+            table.remove(key);
+            Bundle::main().setStringsTable({}, table);
+            EXPECT_EQ(field.text(e.error), key);
+            EXPECT_EQ(localizedTexts(e.error), textsIn(table, e.error));
+            ++removed;
+        }
+    }
+    // 59 errors with three texts each, less the description and suggestion of notAuthorized.
+    EXPECT_EQ(removed, 175);
+}
+
+// Four threads each resolve every error of the three tables twenty times against results computed
+// once beforehand. The atomic counter records mismatches without a data race, and all threads are
 // joined before the check.
 TEST_F(BusinessErrorTextsTest, ResolvesOnAnyThread) {
     Bundle::main().setStringsTable({}, shippedStrings());
+    const std::vector<NamedError> errors = everyError();
     std::vector<LocalizedErrorTexts> expected;
-    for (const BusinessCase& c : kBusinessCases) expected.push_back(localizedTexts(representative(c.kind)));
+    for (const NamedError& e : errors) expected.push_back(localizedTexts(e.error));
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round)
-                for (std::size_t i = 0; i < kBusinessCases.size(); ++i)
-                    if (localizedTexts(representative(kBusinessCases[i].kind)) != expected[i]) ++mismatches;
+                for (std::size_t i = 0; i < errors.size(); ++i)
+                    if (localizedTexts(errors[i].error) != expected[i]) ++mismatches;
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
